Moving a Bullet object to a new pose by hand takes several calls that belong together: the world and interpolation poses, waking the body, the cached pose, the bounds. PhysicsWorld spells these sequences out separately in the fixed step, in SyncTransforms, in the body rebuild and in the static collider check. A later correction to one copy can easily miss the others, and the step and SyncTransforms would then disagree about where things are. Please give each sequence a single definition. Simulation results, trigger behaviour and the public interface must stay exactly as they are.

The code has three small sequences for putting a Bullet object somewhere without simulating it, and each is written out wherever it is needed. The first sets the world transform and the interpolation transform of a rigid body to the same pose. The second is a full teleport of a dynamic body. The third moves a plain collision object and refreshes its bounds. None of the copies is wrong today, so this is purely a matter of structure.

The teleport is the clearest case. PrepareBodies builds a pose with BodyPose, sets both transforms, activates the body and stores p and q as the cached pose. SyncTransforms does the same work for a dynamic body whose transform differs from the cached pose. The only difference in the text is that one goes through the local reference body and the other through b.body. Every one of those steps matters, and nothing but discipline keeps the two copies alike.

The cached pose is the part I worry about most. SyncTransforms compares p and q with cachedPosition and cachedRotation to decide whether to teleport at all. If one copy stopped storing them after moving the body, the same move would look new the next time the poses are compared, and the body would be put back to a place it may already have left. A fault like that would show up far from the line that caused it.

The third sequence appears three times. CheckColliders sets the transform of a static collider's object and calls updateSingleAabb. FollowBody does so for each attached object of a body, and so does SyncTransforms. Only the CheckColliders copy explains why the second call is needed: Bullet does not refresh the bounds of these sleeping objects by itself, so the broadphase would keep finding them in the old place. That reason holds for the attached objects too, so it belongs beside one shared definition.

I want four free functions next to BodyPose. SetBodyPose sets both transforms of a btRigidBody. Teleport takes a BodyRecord and an object pose, and does everything a jump of a dynamic body requires. MoveObject sets a collision object's transform and updates its bounds. MoveAttached applies MoveObject to every attached collider of a body that has an object, and marks those colliders as moved.

They are free functions rather than members because private members would have to be declared in PhysicsWorld.h, and nothing about this needs the header to change. BodyRecord and ColliderRecord are plain structs with public fields, so a function outside the class can work on them. The one thing such a function lacks is the Bullet world, so MoveObject and MoveAttached take it as a btCollisionWorld reference. That base class is enough, since it is where updateSingleAabb lives.

The tempting shortcut is to let SyncTransforms call FollowBody, because both loop over b.attached. That would change behaviour. FollowBody derives its moved flag from whether the body is kinematic or active, and skips the objects when it is neither. SyncTransforms repositions every attached object unconditionally and sets moved to true, even for a body that sleeps and has not been teleported. The shared part is therefore only the movement itself, and the decision stays with each caller.

There is a small difference in the moved flag that I want to preserve. FollowBody assigns it to every attached collider, including one that currently has no object, whereas SyncTransforms sets it only where an object exists. So FollowBody keeps its own loop assigning the flag to all of them, and then calls MoveAttached if the body moved. For colliders with objects MoveAttached sets true over true, which is harmless, and no collider ends up with a different value than before.

The kinematic branch of SyncTransforms must not use SetBodyPose. There the interpolation pose deliberately stays behind, so that at the next step Bullet still derives a velocity from the move. I keep that comment and the lone setWorldTransform call, and write the pose straight into the motion state before handing it to the body. The pose local above the branches then has no other user, so a dynamic body that has not moved no longer computes a pose it throws away.

RebuildBody needs only the smaller function. When the btRigidBody already exists, it gets its new shape and then both transforms, and that branch neither wakes the body nor touches the cached pose. Calling Teleport there would bring in effects that this branch does not have today, and it would also recompute a pose that is already at hand. This is why SetBodyPose stands on its own instead of being folded into Teleport.

As an example, take a dynamic body with comPosition (0, 0, 2), an identity comRotation and a cached position of (0, 0, 0), and let its unrotated transform move to (5, 1, 0). At present both PrepareBodies and SyncTransforms put the Bullet body at (5, 1, 2), wake it and cache (5, 1, 0). With Teleport the body lands at the same (5, 1, 2) with the same cached (5, 1, 0), and a second SyncTransforms call finds no difference and leaves the body alone.

For the attached objects, take an unrotated body at (4, 0, 0) with a trigger whose offset is (0, 1, 0). Today SyncTransforms places the trigger's object at (4, 1, 0), refreshes its bounds and sets moved, and MoveAttached does exactly that. If the body is dynamic and asleep, FollowBody sets moved to false and leaves the object where it is, both before and after. That is the case a careless merge would break.

Order matters in a few places, and I keep it. In SyncTransforms the body's transform is set before its own bounds are updated, and the attached objects follow last, because their poses are computed from the body's new one. In PrepareBodies the teleport still precedes the pending velocities. Teleport takes the position by value and the rotation by reference, and both callers pass locals, so writing the cached fields cannot alter its inputs halfway through.

No test needs different expectations, since no result changes. If I wanted to pin the behaviour more tightly, I would check that a ray cast after SyncTransforms finds a trigger attached to a moved body at its new place, that a second SyncTransforms without a further move leaves a dynamic body alone, and that a kinematic body moved through SyncTransforms still pushes a dynamic one at the next step. The last check guards the interpolation pose that must remain behind.

@@ -68,6 +68,41 @@
     // degrees about y, and an offset of (0, 0, 2), the body sits at (3, 0, 0). WriteBody applies
     // the inverse after the step.
     return ToBt(position + rotation * b.comPosition, rotation * b.comRotation);
+}
+
+// Puts a body at a pose outright. The interpolation pose goes along, so that Bullet sees a jump and not a
+// movement from the old place to the new one.
+void SetBodyPose(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Takes a dynamic body to an object pose that something other than the simulation has chosen. The pose is
+// cached as well, so that the next comparison with the transform does not find the same jump again.
+void Teleport(BodyRecord& b, Vector3 position, const Quaternion& rotation) {
+    SetBodyPose(*b.body, BodyPose(b, position, rotation));
+    b.body->activate(true);
+    b.cachedPosition = position;
+    b.cachedRotation = rotation;
+}
+
+// Moves a collider's own object. Bullet does not refresh the bounds of these sleeping objects by itself;
+// without the second call, the broadphase would still find the collider in its old place.
+void MoveObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
+}
+
+// Brings the objects that follow a body to where the body is now and marks them as moved. An attached
+// collider may have no object (a mesh on a dynamic body); it is passed over.
+void MoveAttached(btCollisionWorld& world, const BodyRecord& b) {
+    const btTransform& bodyPose = b.body->getWorldTransform();
+    for (ColliderRecord* a : b.attached) {
+        if (!a->object)
+            continue;
+        MoveObject(world, *a->object, bodyPose * a->offset);
+        a->moved = true;
+    }
 }
 
 int Depth(const Transform& t) {
@@ -496,8 +531,7 @@
         // The new shape is set before the old compound is freed by the assignment below. The
         // btRigidBody itself is kept, with the velocities it has.
         b.body->setCollisionShape(shape);
-        b.body->setWorldTransform(pose);
-        b.body->setInterpolationWorldTransform(pose);
+        SetBodyPose(*b.body, pose);
     }
     b.compound = b.solids.size() == 1 ? nullptr : std::move(compound);
     b.settled = false;
@@ -888,10 +922,7 @@
         c.lastPosition = p;
         c.lastRotation = q;
         c.moved = true;
-        c.object->setWorldTransform(ShapeFrame(col, c.applied));
-        // Bullet does not refresh this sleeping object's bounds by itself. Without the call, the
-        // broadphase would still find the collider in its old place.
-        world->updateSingleAabb(c.object.get());
+        MoveObject(*world, *c.object, ShapeFrame(col, c.applied));
     }
 }
 
@@ -969,14 +1000,8 @@
                 q = *rb.moveRotation;
                 teleport = true;
             }
-            if (teleport) {
-                btTransform pose = BodyPose(b, p, q);
-                body.setWorldTransform(pose);
-                body.setInterpolationWorldTransform(pose);
-                body.activate(true);
-                b.cachedPosition = p;
-                b.cachedRotation = q;
-            }
+            if (teleport)
+                Teleport(b, p, q);
             // Velocities are set before ApplyForces, which adds impulses to the velocity it finds;
             // the other way round the impulses would be overwritten.
             if (rb.pendingVelocity) {
@@ -1080,13 +1105,10 @@
 
 void PhysicsWorld::FollowBody(BodyRecord& b) {
     bool moved = b.kinematic || b.body->isActive();
-    for (ColliderRecord* a : b.attached) {
+    for (ColliderRecord* a : b.attached)
         a->moved = moved;
-        if (!moved || !a->object)
-            continue;
-        a->object->setWorldTransform(b.body->getWorldTransform() * a->offset);
-        world->updateSingleAabb(a->object.get());
-    }
+    if (moved)
+        MoveAttached(*world, b);
 }
 
 void PhysicsWorld::CollectTriggers() {
@@ -1127,28 +1149,18 @@
         Quaternion q;
         if (!b.inWorld || !ReadPose(b, p, q))
             continue;
-        btTransform pose = BodyPose(b, p, q);
         if (b.kinematic) {
-            b.motion->pose = pose;
+            b.motion->pose = BodyPose(b, p, q);
             // The interpolation pose stays where it was, so at the next step Bullet still derives
             // a velocity from this move.
-            b.body->setWorldTransform(pose);
+            b.body->setWorldTransform(b.motion->pose);
         } else if (p != b.cachedPosition || q != b.cachedRotation) {
-            b.body->setWorldTransform(pose);
-            b.body->setInterpolationWorldTransform(pose);
-            b.body->activate(true);
-            b.cachedPosition = p;
-            b.cachedRotation = q;
+            Teleport(b, p, q);
         }
         // Bounds are updated by hand because no step follows here to refresh them, and a query
         // made right afterwards searches by bounds.
         world->updateSingleAabb(b.body.get());
-        for (ColliderRecord* a : b.attached)
-            if (a->object) {
-                a->object->setWorldTransform(b.body->getWorldTransform() * a->offset);
-                world->updateSingleAabb(a->object.get());
-                a->moved = true;
-            }
+        MoveAttached(*world, b);
     }
 }
 
